fillpoly quietly ignores every point after the 64th. A larger polygon loses its remaining corners and is closed from its 64th point straight back to its first, so both the fill and the outline show a different shape from the one asked for. fillpoly should fill and outline polygons with any number of points. Polygons of up to 64 points must keep exactly the pixels they have today.

fillpoly clamps count to maxPolyPoints, which is 64, before it looks at the points. Everything after that works with the clamped value: the search for top and bottom, scanEdges, and the closing call to outline. A longer polygon is therefore drawn as a different, smaller one, and the caller gets no sign of it. The clamp exists because two stack arrays have that fixed size: the ScanEdge array in fillpoly and the Crossing array in fillRow. If I removed only the clamp, both arrays could overflow, so the clamp and the arrays have to change together.

Raising the constant would only move the point where corners disappear, and it would make both arrays larger for every polygon that reaches them. The data itself gives the right size: there is at most one edge per side, and at most one crossing per edge in a row. I therefore let scanEdges return a std::vector of edges, with room reserved for count of them, and let fillRow collect its crossings in a vector as well. fillpoly owns the crossing vector and passes it to each row, where it is cleared and refilled. Its storage is then reused from row to row instead of being allocated for each one. Keeping stack arrays for small polygons and using the heap only for large ones would save little and would need two code paths. The branch just before the edge scan, which outlines and returns, is probably the triangle case, so triangles should not pay for an allocation.

As an example, take 65 points: 64 of them at x = 0 to 63 on row 100, and the last at (32, 200). Today count becomes 64 and the last point is dropped. Every remaining edge is horizontal, so scanEdges finds none, and top and bottom are both 100. Nothing is filled, and the outline never reaches row 200. With the vectors, the two sloping sides become edges. On row 150 they cross at 16 and 47.5, so the fill covers columns 16 to 47, and the outline includes the corner at (32, 200).

A polygon of 64 points or fewer gives the same result as before. For the square (10, 10), (20, 10), (20, 20), (10, 20), row 15 has crossings at 20 and 10 both before and after the change. They are sorted to 10 and 20, and columns 10 to 20 are filled. The edges are still collected in the same order, the comparison in std::sort is the same, and the half-open row test is untouched, so shared vertices still count once. A count of zero or less still returns before any point is read. A polygon with only horizontal sides yields an empty edge vector, and the pairing loop handles that because it tests k + 1 against the size.

A test should draw the 65-point shape and check a row between the base and the last corner, as well as the corner pixel itself. It should also compare a polygon of exactly 64 points with the pixels it has now, since that is the old boundary. One side effect is that outline now draws a line for every side of a long polygon. If each of those lines counts as a drawing call, as is probably the case, canvasChanges rises by more for such polygons. That is harmless, because the counter only tells a backend that there is something new to show.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::uint8_t canvas[screenHeight][screenWidth];
 unsigned long canvasChanges;
@@ -272,8 +273,6 @@
 
 namespace {
 
-constexpr int maxPolyPoints = 64;
-
 // One non-horizontal polygon edge, from its upper end (xa, ya) down to (xb, yb).
 struct ScanEdge {
   long long xa, ya, xb, yb;
@@ -288,8 +287,9 @@
 long long floorDiv(long long num, long long den) { return num / den - ((num % den != 0) && (num < 0)); }
 long long ceilDiv(long long num, long long den) { return -floorDiv(-num, den); }
 
-int scanEdges(int count, const int* xy, ScanEdge* edges) {
-  int found = 0;
+std::vector<ScanEdge> scanEdges(int count, const int* xy) {
+  std::vector<ScanEdge> edges;
+  edges.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; k++) {
     const int j = (k + 1) % count;
     ScanEdge e{xy[2 * k], xy[2 * k + 1], xy[2 * j], xy[2 * j + 1]};
@@ -298,25 +298,25 @@
       std::swap(e.xa, e.xb);
       std::swap(e.ya, e.yb);
     }
-    edges[found++] = e;
-  }
-  return found;
-}
-
-void fillRow(const ScanEdge* edges, int count, long y, std::uint8_t color) {
-  Crossing xs[maxPolyPoints];
-  int found = 0;
+    edges.push_back(e);
+  }
+  return edges;
+}
+
+// xs is room for the row's crossings, kept by the caller from row to row;
+// what it holds on entry is dropped.
+void fillRow(const std::vector<ScanEdge>& edges, std::vector<Crossing>& xs, long y, std::uint8_t color) {
+  xs.clear();
   // Rows are taken half-open (top in, bottom out), so a shared vertex counts once.
-  for (int k = 0; k < count; k++) {
-    const ScanEdge& e = edges[k];
+  for (const ScanEdge& e : edges) {
     if (y < e.ya || y >= e.yb) continue;
     const long long den = e.yb - e.ya;
     const long long num = e.xa * den + (y - e.ya) * (e.xb - e.xa);
-    xs[found++] = {num, den, static_cast<double>(num) / static_cast<double>(den)};
-  }
-  std::sort(xs, xs + found, [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    xs.push_back({num, den, static_cast<double>(num) / static_cast<double>(den)});
+  }
+  std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
   // Even-odd rule: pixels whose centres lie between pairs of crossings.
-  for (int k = 0; k + 1 < found; k += 2)
+  for (size_t k = 0; k + 1 < xs.size(); k += 2)
     fillCanvasSpan(y, static_cast<long>(ceilDiv(xs[k].num, xs[k].den)),
                    static_cast<long>(floorDiv(xs[k + 1].num, xs[k + 1].den)), color);
 }
@@ -368,7 +368,6 @@
 void fillpoly(int count, const int* xy) {
   canvasChanges++;
   if (canvasMuted) return;
-  count = std::min(count, maxPolyPoints);
   if (count <= 0) return;
   long top = xy[1];
   long bottom = xy[1];
@@ -384,8 +383,8 @@
     outline(count, xy);
     return;
   }
-  ScanEdge edges[maxPolyPoints];
-  const int edgeCount = scanEdges(count, xy, edges);
-  for (long y = top; y <= bottom; y++) fillRow(edges, edgeCount, y, color);
+  const std::vector<ScanEdge> edges = scanEdges(count, xy);
+  std::vector<Crossing> crossings; // one buffer for all the rows
+  for (long y = top; y <= bottom; y++) fillRow(edges, crossings, y, color);
   outline(count, xy);
 }
